Encrypting a cache text that arrives as a QString holds several whole-size copies of it at once: the UTF-8 form, the finished blob as bytes, and the same blob again as a QString. Decrypting keeps the whole ciphertext in memory until the text has been built. Cached payloads can be megabytes, so both paths need far more memory than their results do. Encrypting a QString should need little beyond the blob it returns, and decrypting should release the ciphertext once it has been opened. Blob format, results and errors must stay as they are.

I start with `encryptWith`, which is a single line: `QString::fromLatin1(sealUtf8With(key, text.toUtf8()))`. Both the result of `toUtf8()` and the `QByteArray` that `sealUtf8With` returns are temporaries of that full expression. They therefore both stay alive while `fromLatin1` builds the `QString`, so three whole-size buffers exist together, in addition to the caller's own text.

The sizes show how much that is. For a text of 3,000,000 ASCII characters, the UTF-8 form is 3,000,000 bytes. The blob has `(12 + 3000000 + 16 + 2) / 3 * 4`, or 4,000,040, characters, first as that many bytes and then as 8,000,080 bytes of UTF-16. Only the last buffer is the result, and roughly 7 MB of the rest exists just to carry data from one form to the next.

The comment on `sealInto` already states the principle I want: fresh memory is slow to touch the first time, so the text is sealed and encoded a slice at a time. That holds for callers who already have UTF-8, but the `QString` entry point undoes it by making whole copies before and after. The outbox code calls `encryptWith` with JSON converted to a `QString`, and the vault cache service goes through `encrypt`, so these are real payloads and not only short strings.

`sealInto` cannot simply be called once per slice of the `QString`. It starts the message, takes the whole UTF-8 view and finishes, and its slices work because every one except the last is exactly `kSlice` bytes, which is a multiple of 3. UTF-8 made from a fixed number of UTF-16 units has no fixed length, so its base64 pieces would end in the middle of a 3-byte group and carry padding inside the blob.

I therefore separate the blob's progress from the source of its bytes. A small `BlobWriter` begins the message and writes the encoded nonce, then accepts UTF-8 in parts of any length. It collects ciphertext in `piece` until `kSealSlice` bytes are there, and only then encodes them. `finish` appends the tag to what is left and encodes that. `sealInto` becomes a thin user of it with the same signature, so its callers need no change, and `piece` still serves every text of a batch because `resize(0)` keeps its memory.

The writer is a template over the output type, with two overloads of `appendAscii`. For a `QByteArray` the base64 is appended as it is, and for a `QString` it goes through `QLatin1String`, which widens it directly into the final string. The alternative is to seal into bytes and convert at the end, but that keeps exactly the duplicate blob I want to get rid of.

`QStringEncoder` looks like the natural tool for turning UTF-16 into UTF-8 in parts, since it keeps state between calls. I avoid it because, as far as I know, it replaces an unpaired surrogate with U+FFFD, whereas `QString::toUtf8()` writes a question mark. That would change the plaintext stored for malformed text. Calling `toUtf8()` on each `QStringView` slice keeps the conversion used today, provided that no slice boundary falls inside a surrogate pair.

`nextTextSlice` takes care of that boundary. It takes at most `kSealSlice / 3`, which is 16,384 units, and one unit fewer when the last of them is a high surrogate and more text follows. Take 16,383 letters `a` followed by U+1F600: the high surrogate sits at index 16,383, so the first slice stops before it and the second slice holds the complete pair. The UTF-8 is 16,387 bytes, as it is today, and the blob has 21,888 characters. An unpaired high surrogate at the same place just moves to the next slice and gets the same replacement there.

The output should be reserved once, since a growing string would copy megabytes again. For UTF-8 input the size is known, but for a `QString` it depends on the characters. Reserving three bytes per unit would be safe, yet it would claim three times the need for ASCII. `utf8SizeBound` counts one, two or three bytes per unit and two for each half of a pair. That is exact for well-formed text and at worst slightly too large for an unpaired surrogate, so the appends stay within the reservation.

One detail differs inside while the output does not. At present the loop condition `utf8.size() - done > kSlice` leaves a last slice of exactly 49,152 bytes to be encoded together with the tag. The writer encodes it as soon as it is full, and the tag is then encoded on its own. Because 49,152 is a multiple of 3, the first piece gives 65,536 characters and the tag gives 24, and with the 16 characters of the nonce that makes 65,576, the same length as before.

Empty text needs some care as well. The present code always makes a final `update` call, even with zero bytes. I keep that by using `do … while` loops in both `add` and `encryptWith`, so the sealer sees the same sequence for an empty message. The blob of an empty text is still nonce and tag only, which comes to 40 characters.

On the other side, `decryptWith` declares `bytes` as a const local, so the decoded blob lives until the function returns. Once `aes256GcmOpen` has produced `plain`, nothing reads it any more, yet the decoder then allocates the UTF-16 text, which is twice the size of ASCII plaintext. With a plaintext of 3,000,000 bytes, 3,000,028 bytes of ciphertext sit idle beside `plain` and a 6,000,000-byte text. Making `bytes` non-const and clearing it right after the open gives that memory back before the largest allocation.

I leave the opening itself whole. `aes256GcmOpen` takes ciphertext and tag together and throws when the tag does not verify, and plaintext should not be handed on before that check. The length check and its message stay ahead of the open, and the UTF-8 check after it is untouched, so callers see the same failures for the same blobs.

Tests should pin down the joins more than the memory. Round trips through `encryptWith` and `decryptWith` should cover an empty text, texts around 16,384 units, a surrogate pair across that boundary, and texts whose UTF-8 lengths lie on either side of 49,152 bytes. Since the nonce is random, blobs cannot be compared directly. A test can instead take the nonce from a blob, seal `toUtf8()` of the same text with `aes256GcmSeal`, and compare the encoded result, and an unpaired surrogate belongs in that comparison.

@@ -5,12 +5,20 @@
 #include "core/storage/secure_storage_service.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// Long texts are sealed and encoded in slices of this many bytes. Nonce and slices are whole
+// 3-byte groups, so their base64 pieces join to the base64 of the whole.
+constexpr qsizetype kSealSlice = 3 * 16 * 1024;
+static_assert(kGcmNonceSize % 3 == 0 && kSealSlice % 3 == 0);
 
 QByteArray base64UrlDecode(const QString &text)
 {
@@ -60,6 +68,38 @@
     return pool.next();
 }
 
+// The characters of the blob of a text of `utf8Size` bytes, padding included.
+qsizetype blobSize(qsizetype utf8Size)
+{
+    return (kGcmNonceSize + utf8Size + kGcmTagSize + 2) / 3 * 4;
+}
+
+// The bytes `text` takes as UTF-8: exact for well-formed text, where each half of a surrogate pair
+// stands for two of its four bytes, and a little more than needed for an unpaired surrogate.
+qsizetype utf8SizeBound(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// How many characters of `text` to turn into UTF-8 next: at most what fits one sealing slice, and
+// never ending between the halves of a surrogate pair, which would each be replaced as invalid.
+qsizetype nextTextSlice(QStringView text)
+{
+    constexpr qsizetype kSlice = kSealSlice / 3;
+    if (text.size() <= kSlice)
+        return text.size();
+    return text.at(kSlice - 1).isHighSurrogate() ? kSlice - 1 : kSlice;
+}
+
 QByteArrayView view(const SecureBytes &key)
 {
     return QByteArrayView(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
@@ -87,36 +127,73 @@
         throw StateError(QStringLiteral("Cache key not loaded"));
 }
 
-QString DbCryptoService::encryptWith(const SecureBytes &key, const QString &text)
-{
-    return QString::fromLatin1(sealUtf8With(key, text.toUtf8()));
-}
-
 namespace {
 
-// Appends the blob of `utf8` under `nonce` to `out`, the sealer begun afresh. A whole vault is
-// megabytes, and fresh memory is slow to touch the first time: the text is sealed and encoded a
-// slice at a time through `piece`, whose memory serves every text of a batch, with no whole-size
-// ciphertext or joined copy on the way. Nonce and slices are whole 3-byte groups, so their base64
-// pieces join to the base64 of the whole.
+void appendAscii(QByteArray &out, const QByteArray &ascii)
+{
+    out += ascii;
+}
+
+void appendAscii(QString &out, const QByteArray &ascii)
+{
+    out += QLatin1String(ascii);
+}
+
+// Appends one blob to `out` (a QByteArray or a QString), its text given as UTF-8 in parts of any
+// length, the sealer begun afresh. A whole vault is megabytes, and fresh memory is slow to touch
+// the first time: the text is sealed and encoded a slice at a time through `piece`, whose memory
+// serves every text of a batch, with no whole-size ciphertext or joined copy on the way.
+template<typename Out>
+class BlobWriter
+{
+public:
+    BlobWriter(Aes256GcmSealer &sealer, QByteArrayView nonce, Out &out, QByteArray &piece)
+        : m_sealer(sealer), m_out(out), m_piece(piece)
+    {
+        m_sealer.start(nonce);
+        m_piece.resize(0);
+        appendAscii(m_out, nonce.toByteArray().toBase64(QByteArray::Base64UrlEncoding));
+    }
+
+    void add(QByteArrayView utf8)
+    {
+        do {
+            const qsizetype filled = m_piece.size();
+            const QByteArrayView part = utf8.first(std::min(kSealSlice - filled, utf8.size()));
+            m_piece.resize(filled + part.size());
+            m_sealer.update(part, m_piece.data() + filled);
+            if (m_piece.size() == kSealSlice)
+                flush();
+            utf8 = utf8.sliced(part.size());
+        } while (!utf8.isEmpty());
+    }
+
+    // Ends the blob with the tag; nothing is added after it.
+    void finish()
+    {
+        m_piece += m_sealer.finish();
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        appendAscii(m_out, m_piece.toBase64(QByteArray::Base64UrlEncoding));
+        m_piece.resize(0);
+    }
+
+    Aes256GcmSealer &m_sealer;
+    Out &m_out;
+    QByteArray &m_piece;
+};
+
+// Appends the blob of `utf8` under `nonce` to `out`, by way of `piece`.
 void sealInto(Aes256GcmSealer &sealer, QByteArrayView nonce, QByteArrayView utf8, QByteArray &out, QByteArray &piece)
 {
-    constexpr qsizetype kSlice = 3 * 16 * 1024;
-    static_assert(kGcmNonceSize % 3 == 0 && kSlice % 3 == 0);
-    constexpr auto kEncoding = QByteArray::Base64UrlEncoding;
-    sealer.start(nonce);
-    out.reserve(out.size() + (kGcmNonceSize + utf8.size() + kGcmTagSize + 2) / 3 * 4);
-    out += nonce.toByteArray().toBase64(kEncoding);
-    piece.resize(std::min(kSlice, utf8.size()));
-    qsizetype done = 0;
-    for (; utf8.size() - done > kSlice; done += kSlice) {
-        sealer.update(utf8.sliced(done, kSlice), piece.data());
-        out += piece.toBase64(kEncoding);
-    }
-    piece.resize(utf8.size() - done);
-    sealer.update(utf8.sliced(done), piece.data());
-    piece += sealer.finish();
-    out += piece.toBase64(kEncoding);
+    out.reserve(out.size() + blobSize(utf8.size()));
+    BlobWriter<QByteArray> writer(sealer, nonce, out, piece);
+    writer.add(utf8);
+    writer.finish();
 }
 
 } // namespace
@@ -128,6 +205,25 @@
     out.resize(0);
     QByteArray piece;
     sealInto(sealer, nextNonce(), utf8, out, piece);
+    return out;
+}
+
+// The text becomes UTF-8 a slice at a time and the blob is written as the QString it is returned
+// as: neither exists a second time as whole-size bytes.
+QString DbCryptoService::encryptWith(const SecureBytes &key, const QString &text)
+{
+    Aes256GcmSealer sealer(view(key));
+    QString out;
+    out.reserve(blobSize(utf8SizeBound(text)));
+    QByteArray piece;
+    BlobWriter<QString> writer(sealer, nextNonce(), out, piece);
+    QStringView rest(text);
+    do {
+        const QStringView part = rest.first(nextTextSlice(rest));
+        writer.add(part.toUtf8());
+        rest = rest.sliced(part.size());
+    } while (!rest.isEmpty());
+    writer.finish();
     return out;
 }
 
@@ -152,11 +248,13 @@
 
 QString DbCryptoService::decryptWith(const SecureBytes &key, const QString &blob)
 {
-    const QByteArray bytes = base64UrlDecode(blob);
+    QByteArray bytes = base64UrlDecode(blob);
     if (bytes.size() < kGcmNonceSize + kGcmTagSize)
         throw DetailedException(QStringLiteral("cache_unreadable"), QStringLiteral("invalid encrypted blob"));
     const QByteArray plain = aes256GcmOpen(view(key), QByteArrayView(bytes).first(kGcmNonceSize),
                                            QByteArrayView(bytes).sliced(kGcmNonceSize));
+    // The UTF-16 text is the largest buffer of all: the ciphertext is freed before it is made.
+    bytes.clear();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(plain);
     if (decoder.hasError())
